The stored-point bounds tests surround each run with zero bytes, or with nothing when there are no points. A read past the run can therefore go unnoticed. Make the tests fail if bytes directly beside the points count towards the range check or the bounds.

ExpectSameAsPlainLoop copies the points into a zero-initialised vector that has sizeof(POINT), so 8, spare bytes. With shift 0 these spare bytes form one whole point (0, 0) just after the run. That point is in range and often lies inside the bounds, so reading it by mistake changes nothing. The test without points passes a one-byte array, where a wrong read would leave the array instead of giving a definite wrong answer. This matters because FOBoundStoredPoints loads two points at a time and treats an odd last point separately, which is exactly where an off-by-one read would creep in.

Take the run (-1, -2), (0, -1), (17, 0), whose bounds are (-1, -2, 17, 0). If a faulty version also read the next point at shift 0, it would get (0, 0) today, return true with the same bounds and pass. With every neighbouring byte set to 0x7F, that point has both coordinates equal to 2139062143, far beyond kFOCoordLimit, which is 4194304. The function would then return false where the plain loop expects true, and the ASSERT_EQ on inRange fails.

I prefer filling the helper's buffer to writing a separate test with neighbours, because all runs that go through the helper then get the stricter surroundings. One fill value is enough: a whole point taken from those bytes is refused, so a run that should be accepted exposes the mistake. A run that is refused anyway cannot show it, but the accepted runs can.

The margin is two points, 16 bytes, on each side, which matches one load. It also leaves the start address modulo 16 the same for each shift, so the aligned case at shift 0 is not lost, as it would be with an 8-byte margin. The spare sizeof(POINT) stays, so the bytes after the run never drop below the margin at the largest shift. For zero points, the same filler lies at the pointer, and the test still expects true and an untouched rectangle.

@@ -35,18 +35,26 @@
     return r;
 }
 
-// Checks pts stored at each alignment against the plain loop.
+// What the bytes beside the points hold: four of them make an int32 beyond
+// the range, so that a point read from them by mistake is refused.
+const BYTE kBeside = 0x7F;
+// At least as many of them on either side: two points, as one load takes.
+const size_t kBesideBytes = 2 * sizeof(POINT);
+
+// Checks pts stored at each alignment, between bytes that are not theirs,
+// against the plain loop.
 void ExpectSameAsPlainLoop(const std::vector<POINT>& pts, const char* what)
 {
     const Reference expected = PlainLoop(pts);
     const size_t nBytes = pts.size() * sizeof(POINT);
     for (size_t shift = 0; shift < sizeof(POINT); ++shift)
     {
-        std::vector<BYTE> stored(nBytes + sizeof(POINT));
-        std::memcpy(stored.data() + shift, pts.data(), nBytes);
+        std::vector<BYTE> stored(nBytes + 2 * kBesideBytes + sizeof(POINT), kBeside);
+        BYTE* const first = stored.data() + kBesideBytes + shift;
+        std::memcpy(first, pts.data(), nBytes);
         const RECT before = {11, 22, 33, 44};
         RECT got = before;
-        const bool inRange = FOBoundStoredPoints(stored.data() + shift, pts.size(), got);
+        const bool inRange = FOBoundStoredPoints(first, pts.size(), got);
         ASSERT_EQ(expected.inRange, inRange) << what << ", " << pts.size() << " points, shift " << shift;
         // Refused points leave the rectangle as it was.
         EXPECT_EQ(CRect(inRange ? expected.bounds : before), CRect(got))
@@ -112,8 +120,9 @@
 
 TEST(FOBoundStoredPoints, NoPointsAreInRangeAndLeaveTheBoundsAlone)
 {
-    const BYTE none[1] = {};
+    // The bytes at the pointer belong to something else.
+    const std::vector<BYTE> others(kBesideBytes, kBeside);
     RECT rc = {1, 2, 3, 4};
-    EXPECT_TRUE(FOBoundStoredPoints(none, 0, rc));
+    EXPECT_TRUE(FOBoundStoredPoints(others.data(), 0, rc));
     EXPECT_EQ(CRect(1, 2, 3, 4), CRect(rc));
 }
